The portable-device job test checks only which names end up on the frame, not what is stored under them or in which folder. A copy that arrived truncated, landed outside QVL or overwrote another picture's data would pass as long as the names were right. Please have the test confirm that both copies of the photo sit in QVL with the source's bytes. Also cover a frame that already holds an unrelated file under the photo's name: that file must stay untouched, and the photo must arrive complete under the next name.

The existing case ends with checks on lists: the sorted names on the device, the final texts, the files left in the working folder and the names on the mounted drive. The device check expects QVL, beach(1).jpg and beach.jpg, all in one flat list. That list shows that three objects exist, but it says nothing about which object is the parent of which, or about the data each one holds. For a job manager whose purpose is to put pictures on a frame, the content is the part that matters most to the user.

Suppose the second run sent only the first half of the photo as beach(1).jpg. Under the present checks the names would still match, and if the job counted the item as written, the text would still be "1 items copied." as well. The same holds if beach.jpg were placed at the top of the storage instead of inside QVL, because the name list comes out identical. With the new checks, the halved copy fails the comparison with the source's bytes. The misplaced file fails because the lookup takes only a file whose parent is the QVL folder.

The in-memory device already offers what I need: it lists objects with their handle and parent, and it returns the data behind a handle. So I add a small lookup to the fixture, DeviceData, which finds the QVL folder, then the file of the given name directly under it, and returns its bytes. When there is no such file it records a test failure with the name and returns an empty string. The folder variable starts as kMtpRootParent, and I test for that value explicitly. Otherwise a missing QVL folder would make files at the top level look correctly placed.

I considered extending the name list with sizes or parent paths instead. That would change what the existing expectation compares, and a size still would not reveal wrong bytes. Keeping the list as it is and asking for the data separately leaves the present check intact. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole JPEG files into the test output. I also assert that the source read back is not empty, so that two empty strings cannot count as a match.

The second gap is the origin of the file that holds the name. In the present case the job itself put beach.jpg there, so both files have the same content, and a mix-up between them could not be noticed even by comparing bytes. The new case puts a 500-byte file of that name into QVL before the job starts; the in-memory device fills it with 'x'. After one run with the photo I expect the same three names and one "1 items copied." text. beach.jpg must still be 500 times 'x', and beach(1).jpg must equal the source. If the job overwrote the held file, or swapped the two, one of the two data checks would fail.

The held file is no readable picture, so the comparison on the fetched copy should find no shooting date in it and answer that the content differs, probably just as it does for the photo without a date. I give the held object the protocol's JPEG format code, 0x3801, so that it looks to the device like an ordinary picture. The helper that places it also makes the QVL folder, so it is meant for a frame that is still empty, and its comment says so. The new case checks the working folder too, since a fetched copy of an unreadable file has to go again like any other.

One assumption deserves a check: that a small upright photo goes to the device unchanged when the job's settings are the defaults. The existing comment, which speaks of content being the same "even byte for byte", supports this, and the photo made for the test should carry no orientation to correct. Everything I add stays inside this test's own file, so nothing in the job manager or the transport has to change.

@@ -13,6 +13,8 @@
 
 constexpr char kFrameId[] = "\\\\?\\usb#vid_054c&pid_0a1b#mtp-1-4";
 constexpr uint32_t kStorage = 0x00010001;
+constexpr char kJobFolder[] = "QVL";
+constexpr uint16_t kJpegFormat = 0x3801;  // the device protocol's code
 
 class JobOnDevice : public JobWorld {
  protected:
@@ -31,6 +33,14 @@
     if (previous_) wpd::WpdSetDeviceSource(previous_);
   }
 
+  // Puts the job's folder on a frame still empty, holding a file that no job
+  // wrote: size bytes of 'x'.
+  void HoldOnDevice(const std::string& name, uint64_t size) {
+    const uint32_t folder =
+        fake_->AddObject(kFrameId, kStorage, wpd::kMtpRootParent, kJobFolder, 0, wpd::kMtpFormatAssociation);
+    fake_->AddObject(kFrameId, kStorage, folder, name, size, kJpegFormat);
+  }
+
   // As the dialog starts a job, with the device's transport.
   void RunOnDevice(const std::vector<ContentItem>& items) {
     for (const ContentItem& item : items) Mgr()->AddContent(item);
@@ -47,6 +57,23 @@
     return names;
   }
 
+  // The bytes of the file of that name in the job's folder; a test failure
+  // when the folder does not hold it.
+  std::string DeviceData(const std::string& name) {
+    const std::vector<wpd::MtpObject> objects = fake_->Objects(kFrameId);
+    uint32_t folder = wpd::kMtpRootParent;
+    for (const wpd::MtpObject& object : objects) {
+      if (object.name == kJobFolder) folder = object.handle;
+    }
+    for (const wpd::MtpObject& object : objects) {
+      if (folder != wpd::kMtpRootParent && object.parent == folder && object.name == name) {
+        return fake_->Data(kFrameId, object.handle);
+      }
+    }
+    ADD_FAILURE() << name << " is not in the job's folder";
+    return {};
+  }
+
   std::shared_ptr<wpd::FakeMtpDevices> fake_ = std::make_shared<wpd::FakeMtpDevices>();
   std::shared_ptr<wpd::MtpDeviceSource> previous_;
   std::unique_ptr<CTransportWPD> device_;
@@ -61,6 +88,22 @@
   EXPECT_EQ(Texts(10), (std::vector<std::string>{"1 items copied.", "1 items copied."}));
   EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
   EXPECT_EQ(Names(Drive()), std::vector<std::string>{});
+  const std::string source = ReadAll(folder_.Native("beach.jpg"));
+  ASSERT_FALSE(source.empty());
+  EXPECT_TRUE(DeviceData("beach.jpg") == source);
+  EXPECT_TRUE(DeviceData("beach(1).jpg") == source);
+}
+
+TEST_F(JobOnDevice, AnUnrelatedFileHoldingTheNameIsLeftAsItIs) {
+  HoldOnDevice("beach.jpg", 500);
+  RunOnDevice({Photo(1, "beach.jpg")});
+  EXPECT_EQ(DeviceFiles(), (std::vector<std::string>{"QVL", "beach(1).jpg", "beach.jpg"}));
+  EXPECT_EQ(Texts(10), std::vector<std::string>{"1 items copied."});
+  EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
+  const std::string source = ReadAll(folder_.Native("beach.jpg"));
+  ASSERT_FALSE(source.empty());
+  EXPECT_TRUE(DeviceData("beach.jpg") == std::string(500, 'x'));
+  EXPECT_TRUE(DeviceData("beach(1).jpg") == source);
 }
 
 }  // namespace
